The preset menu tests cover export, the choosers' start folder, import, loading by menu id and opening the folder in one long test, so a failure early on obscures what broke later. Each of these actions should stand in a test of its own, with its present checks kept. Two promises of the preset manager should also be pinned down here: an export whose appended extension leads to an existing file waits for the user's agreement, and a failed save or export tells the file and the reason, without changing the preset name or the remembered export folder.

LoadImportExportAndTheFolder is five tests under one name. It exports a preset, checks where the choosers open, imports, loads by menu id and finally opens the presets folder, all on a single ManagerFixture. The later sections lean on what the earlier ones left behind: the import section takes the file that the export section wrote, and the menu section loads the soft file that was created at the very top.

That arrangement has a practical cost. If the first export does not write its file, the import check fails as well, although nothing is wrong with importing, and the name of the failing test says nothing about which action broke. The ASSERT_TRUE that guards the documents folder also ends the whole test, so import, menu loading and folder opening are then not checked at all.

The cure is to cut the test at its existing seams. Each section already begins with a comment that states what it is about, and those comments can become the introductions of separate tests. Each test then builds its own ManagerFixture and only the files it needs, and the existing expectations stay as they are.

The alternative is to keep the long test and mark its sections with SCOPED_TRACE. That would improve the messages, but the sections would still share files, the stored name and the remembered folder, and a fatal assertion would still skip the rest. A shared helper that prepares all the files is no better, because it would hide which section depends on what. A few repeated setup lines are the cheaper price.

The import section is the one that needs care. It imports exported, which comes from the export section, so the separate test has to produce such a file itself. I do not want a text file with dummy content there, since the present check imports something the processor really wrote. BaseTestProcessor has sendGuiEvent, so the test can send ids::exportprogram straight to the processor and get a real preset without going through the manager's export flow. An ASSERT_TRUE on the file's existence keeps a failed preparation from looking like an import error.

The check that an empty choice exports nothing now sits after the chooser checks, although it is about exporting. It belongs with the export test, so I move it there. The import test gets the same case for a cancelled chooser, because importFilesChosen also receives whatever the chooser returned, and loads must stay empty.

The chooser test keeps its loop over a relative path, a missing folder and an empty value. Its comment names the remembered folder as the first choice, and the loop covers only the fallbacks. Once the section stands alone, nothing in it would confirm that first choice, so I add one expectation: with the fixture's own presets folder stored in lastexportfolder, chooserStartFolder returns that folder.

With the export test separate, there is room for the case that matters most to a user's files. The manager appends ".ksrapreset" to a name typed without it, and the chooser can have asked only about the name as typed. The manager's contract says that a file which turns out to exist only after the extension is appended is replaced only when the user agrees. The present section exports to a new file and never reaches that question.

As a concrete input, take a folder that holds Lead.ksrapreset with the text "old", and a user who chooses "Lead". The present section has no such input; its "Take 1.5" simply becomes a new "Take 1.5.ksrapreset". In the new test, exports must still be empty and the text still "old" when the question arrives. Answer 0 leaves both that way, while answer 1 gives exactly one export with the path of Lead.ksrapreset, and the file no longer reads "old". Choosing Lead.ksrapreset with its extension then exports without a question, because the chooser has already had the chance to ask about that file.

The other gap is a write that fails. The contract says that a failed save puts the earlier name back and tells why, and that a failed export is told and leaves lastexportfolder alone. Provoking a real failure through folder permissions would depend on the account that runs the tests. The manager already reaches the processor through the replaceable exportCallback, so a callback that returns juce::Result::fail gives the same situation every time.

For the save I want both routes to the write: a new file, which is written straight after the dialog, and an existing one, which is written only after the replace question. With progname at "Before", saving "New" must ask nothing, attempt the path of New.ksrapreset once and end with progname at "Before" and one message. Saving "bass" must ask first and, after the answer 1, end in the same state. For the export, lastexportfolder starts as the presets folder and must still be that folder after the attempt in Exports fails.

I do not compare the failure messages word for word. What the manager promises is that the message carries the file's full path and the reason, so the tests look for exactly those two parts. The wording around them can then change without breaking a test that is about something else, and a message that lost the path or the reason would still be caught.

The export question is also another answer that can arrive late. AnswersAfterTheManagerHasGoneDoNothing already keeps a text answer and a replace answer beyond the manager's life. Exporting to "bass" beside the existing bass.ksrapreset yields a third callback, and calling it with 1 after the manager has gone must leave exports empty and the name unchanged. The comment there that speaks of both late callbacks has to count three.

One side effect deserves attention: lastexportfolder is a global setting, so it probably outlives a single fixture. The chooser test ends with an empty value in it, just as the long test does today. I therefore place the tests that export successfully or store a folder ahead of the chooser test, and the import test avoids the manager's export flow. In definition order, the setting is then left as it is now. Everything here stays within the tests, and the preset manager itself needs no change.

@@ -403,6 +403,36 @@
     }
 }
 
+// A save that could not be written leaves the name as it was, for a new file and for a replaced
+// one, and the message gives the file and the reason.
+TEST (PresetSaveFlow, AFailedWriteKeepsTheNameAndSaysWhy)
+{
+    ManagerFixture f;
+    f.tree.add ("bass.ksrapreset");
+    const juce::String reason = "The disk is full.";
+    f.manager->exportCallback = [&] (juce::String path) { f.exports.add (path); return juce::Result::fail (reason); };
+
+    for (const auto* name : { "New", "bass" })
+    {
+        const auto file = f.tree.root.getChildFile (juce::String (name) + ".ksrapreset");
+        const bool exists = file.existsAsFile();
+        f.processor.params.setProperty (ids::progname, "Before", nullptr);
+        f.exports.clear();
+        f.told.clear();
+        f.save (name);
+        // Only the existing file asks, and its write is attempted once the user agrees.
+        ASSERT_EQ (f.pendingQuestion != nullptr, exists) << name;
+        if (exists)
+            f.pendingQuestion (1);
+
+        EXPECT_EQ (f.exports, juce::StringArray (file.getFullPathName())) << name;
+        EXPECT_EQ (f.progname(), "Before") << name;
+        ASSERT_EQ (f.told.size(), 1u) << name;
+        EXPECT_TRUE (f.told[0].message.contains (file.getFullPathName())) << f.told[0].message;
+        EXPECT_TRUE (f.told[0].message.contains (reason)) << f.told[0].message;
+    }
+}
+
 // Callbacks that outlive their manager must not write or rename.
 TEST (PresetSaveFlow, AnswersAfterTheManagerHasGoneDoNothing)
 {
@@ -415,13 +445,18 @@
     auto lateText = std::move (f.pendingText);
     f.save ("bass");
     auto lateQuestion = std::move (f.pendingQuestion);
-
-    // Destroying the manager is the only change before both late callbacks run.
+    // An export to "bass" finds bass.ksrapreset once the extension is appended, and asks as well.
+    f.manager->exportFilesChosen ({ f.tree.root.getChildFile ("bass") });
+    auto lateExport = std::move (f.pendingQuestion);
+    ASSERT_TRUE (lateExport != nullptr);
+
+    // Destroying the manager is the only change before the three late callbacks run.
     f.manager = nullptr;
     f.exports.clear();
     const auto before = f.progname();
     lateText (false, "Another");
     lateQuestion (1);
+    lateExport (1);
     EXPECT_TRUE (f.exports.isEmpty());
     EXPECT_EQ (f.progname(), before);
 
@@ -433,11 +468,10 @@
     EXPECT_FALSE (asked);
 }
 
-// Export, the chooser's start folder, import, loading from menu ids and opening the folder.
-TEST (PresetMenuActions, LoadImportExportAndTheFolder)
-{
-    ManagerFixture f;
-    const auto soft = f.tree.add ("Vocals/Soft.ksrapreset");
+// An export goes to the chosen file, and its folder is remembered for the next proposal.
+TEST (PresetMenuActions, ExportWritesWhereTheUserChose)
+{
+    ManagerFixture f;
     f.processor.params.setProperty (ids::progname, "Vocals\\Soft", nullptr);
     f.exports.clear();
 
@@ -455,8 +489,72 @@
     EXPECT_EQ (f.manager->proposedExportFile(), exportFolder.getChildFile ("Soft.ksrapreset"))
         << "the last folder, the name's last part with the extension the file gets";
 
-    // The choosers open in a folder that exists: the remembered one, else
-    // Documents, else the home folder.
+    f.exports.clear();
+    // An empty choice, as from a cancelled chooser, exports nothing.
+    f.manager->exportFilesChosen ({});
+    EXPECT_TRUE (f.exports.isEmpty());
+}
+
+// The chooser can ask only about the name as typed. A file that turns out to exist once the
+// extension is appended gets the manager's own question.
+TEST (PresetMenuActions, ExportAsksWhenTheAppendedExtensionFindsAFile)
+{
+    ManagerFixture f;
+    const auto exportFolder = f.tree.root.getParentDirectory().getChildFile ("Exports");
+    ASSERT_TRUE (exportFolder.createDirectory());
+    const auto existing = exportFolder.getChildFile ("Lead.ksrapreset");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    // Declined first, so the file is still the old one when the second round agrees.
+    for (const int answer : { 0, 1 })
+    {
+        f.pendingQuestion = nullptr;
+        f.manager->exportFilesChosen ({ exportFolder.getChildFile ("Lead") });
+        ASSERT_TRUE (f.pendingQuestion != nullptr) << answer;
+        EXPECT_TRUE (f.exports.isEmpty()) << "nothing written before the answer";
+        EXPECT_EQ (existing.loadFileAsString(), "old") << answer;
+
+        f.pendingQuestion (answer);
+        EXPECT_EQ (f.exports.size(), answer);
+        EXPECT_EQ (existing.loadFileAsString() == "old", answer == 0);
+    }
+    EXPECT_EQ (f.exports, juce::StringArray (existing.getFullPathName()));
+
+    // With the extension typed along, the chooser has asked already.
+    f.exports.clear();
+    f.pendingQuestion = nullptr;
+    f.manager->exportFilesChosen ({ existing });
+    EXPECT_TRUE (f.pendingQuestion == nullptr);
+    EXPECT_EQ (f.exports, juce::StringArray (existing.getFullPathName()));
+}
+
+// The message of a failed export gives the file and the reason, and its folder is not remembered.
+TEST (PresetMenuActions, AFailedExportIsToldAndNotRemembered)
+{
+    ManagerFixture f;
+    const auto file = f.tree.root.getParentDirectory().getChildFile ("Exports/Lead.ksrapreset");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const auto remembered = f.tree.root.getFullPathName();
+    f.processor.globalParams.setProperty (ids::lastexportfolder, remembered, nullptr);
+
+    const juce::String reason = "The disk is full.";
+    f.manager->exportCallback = [&] (juce::String) { return juce::Result::fail (reason); };
+    f.manager->exportFilesChosen ({ file });
+    ASSERT_EQ (f.told.size(), 1u);
+    EXPECT_TRUE (f.told[0].message.contains (file.getFullPathName())) << f.told[0].message;
+    EXPECT_TRUE (f.told[0].message.contains (reason)) << f.told[0].message;
+    EXPECT_EQ (f.processor.globalParams[ids::lastexportfolder].toString(), remembered);
+}
+
+// The choosers open in a folder that exists: the remembered one, else Documents, else the home
+// folder.
+TEST (PresetMenuActions, ChoosersOpenInAFolderThatExists)
+{
+    ManagerFixture f;
+    f.processor.params.setProperty (ids::progname, "Vocals\\Soft", nullptr);
+    f.processor.globalParams.setProperty (ids::lastexportfolder, f.tree.root.getFullPathName(), nullptr);
+    EXPECT_EQ (f.manager->chooserStartFolder(), f.tree.root);
+
     const auto home = zelk::platform::getUserHomeFolder();
     const auto documents = zelk::platform::getUserDocumentsFolder();
     // The Documents folder is deleted below, which must only touch the tests' home.
@@ -488,13 +586,19 @@
     // Only the last part of an absolute name is kept, so the proposal stays in the start folder.
     f.processor.params.setProperty (ids::progname, "/etc/passwd", nullptr);
     EXPECT_EQ (f.manager->proposedExportFile(), home.getChildFile ("passwd.ksrapreset"));
-
-    f.exports.clear();
-    // An empty choice, as from a cancelled chooser, exports nothing.
-    f.manager->exportFilesChosen ({});
-    EXPECT_TRUE (f.exports.isEmpty());
-
-    // Import loads a preset where it lies; other files are refused.
+}
+
+// Import loads a preset where it lies; other files are refused.
+TEST (PresetMenuActions, ImportLoadsOnePresetWhereItLies)
+{
+    ManagerFixture f;
+    const auto soft = f.tree.add ("Vocals/Soft.ksrapreset");
+    // A preset outside the presets folder, written by the processor itself.
+    const auto exported = f.tree.root.getParentDirectory().getChildFile ("Exports/Take 1.5.ksrapreset");
+    ASSERT_TRUE (exported.getParentDirectory().createDirectory());
+    f.processor.sendGuiEvent (ids::exportprogram, exported.getFullPathName());
+    ASSERT_TRUE (exported.existsAsFile());
+
     f.manager->importFilesChosen ({ exported });
     EXPECT_EQ (f.loads, juce::StringArray (exported.getFullPathName()));
     f.loads.clear();
@@ -503,9 +607,16 @@
     f.manager->importFilesChosen ({ text });
     f.manager->importFilesChosen ({ exported, soft });
     f.manager->importFilesChosen ({ f.tree.root.getChildFile ("missing.ksrapreset") });
+    // An empty choice, as from a cancelled chooser, loads nothing either.
+    f.manager->importFilesChosen ({});
     EXPECT_TRUE (f.loads.isEmpty());
-
-    // A menu item loads its file; the processor follows with "progname".
+}
+
+// A menu item loads its file; an id that stands for no file loads nothing.
+TEST (PresetMenuActions, AMenuItemLoadsItsFile)
+{
+    ManagerFixture f;
+    const auto soft = f.tree.add ("Vocals/Soft.ksrapreset");
     f.manager->menuItemPaths.clear();
     juce::PopupMenu menu;
     zelk::addPresetFilesToMenu (menu, f.manager->menuItemPaths, f.tree.root, "*.ksrapreset", {}, 0, {}, true);
@@ -516,8 +627,12 @@
     f.manager->presetMenuAction (4000); // from an older menu
     f.manager->presetMenuAction (7);
     EXPECT_EQ (f.loads.size(), 1);
-
-    // The folder opens with the desktop's opener, as one argument.
+}
+
+// The folder opens with the desktop's opener, as one argument.
+TEST (PresetMenuActions, TheFolderItemOpensThePresetsFolder)
+{
+    ManagerFixture f;
     juce::StringArray opened;
     // The opener is replaced to capture its argument, and it is reset right after so later code
     // uses the real one.
